OpenMenuLevel describes each item's caption only in its raw form, with `&` marking the access key and `&&` standing for a literal ampersand. To show an item, underline its key or give assistive technology a clean name, the page script has to know these rules itself. Please have each item's description also carry a `label` object with the shown `text`, and that text split into `before`, `key` and `after` around the access key. `key` and `after` are empty when there is no access key, and a separator's `label` is null. The existing fields must keep their names, values and order.

OpenMenuLevel first runs AssignAccessKeys on the level and then writes one JSON object per item. The text of an item goes out as item.Caption through AppendString, so the script receives the caption in its stored notation. In that notation a single '&' marks the access key, "&&" is a literal ampersand, and "-" alone is a separator. No other field holds the text as a user should read it, and no field names the access key.

The reader of this JSON therefore has to repeat the notation's rules. It must find the first single '&' while stepping over pairs, drop the marks, collapse the pairs, and remember which character to underline. The program already has these rules on its own side: menu/access_keys.h declares ShownCaption for the caption as shown and AccessKeyOf for the key. A second version in the script can drift from them, and "&&" is the likely place for a mistake, because a plain search for '&' stops at the first half of a pair.

I want the description to carry the finished text next to the raw caption. The new field is an object named label with four strings: text, before, key and after. The script can use text as an accessible name, and it can put before, key and after into three pieces of markup with the middle one underlined. By construction, text is before, key and after joined, so the two uses cannot disagree.

The obvious alternative is to send the shown text with the index of the underlined character. I decide against it because an index needs a unit. The C++ side counts bytes, whereas a JavaScript string counts UTF-16 code units, so the two numbers differ as soon as a non-ASCII letter stands before the key. Three strings need no counting on either side. Replacing caption with the clean text is not an option either, because the page probably reads caption today, and its value has to stay as it is.

AccessKeyOf alone is not enough here. It returns a single char, which says neither where the key stands nor, for a character of several bytes, the whole of it. SplitCaption therefore looks for the mark itself. It takes the first '&', and as long as the next character is also '&' it continues two positions further on. The parts on either side of the key then go through ShownCaption, so removing the remaining marks is still left to the shared function.

Take the caption "R&&D &tools", and assume its key t is unique in the level, so that AssignAccessKeys keeps it. Under the present lines the item yields "caption":"R&&D &tools" and nothing that explains it. Under the new lines the same caption is followed by "label":{"text":"R&D tools","before":"R&D ","key":"t","after":"ools"}. The search meets '&' at index 1, sees its partner at index 2, resumes at index 3 and finds the real mark at index 5.

The second example is a caption that starts with a marked non-ASCII letter, "&Été". In UTF-8 the letter É is the two bytes 0xC3 0x89. If the key were cut to one byte, the JSON would hold a lone 0xC3 in key and a stray continuation byte at the start of after, and neither is valid text. SplitCaption extends the key over every following byte whose top two bits are 10, so key is "É" and after is "té". AppendString already passes bytes from 0x80 upwards through unescaped, so both strings reach the page intact.

A caption without a single '&', or with one as its very last character, has no key. SplitCaption then returns the whole shown caption in before and leaves key and after empty, so the script can still write the three pieces without a special case. AssignAccessKeys gives most such items a key before this point, but its contract says that an item with no usable character keeps its caption. This case can therefore really occur when a level opens. A separator has no text to show at all, and its "-" should not be read out, so its label is null, in the same way as an item without a bitmap has a null picture.

The order of the work in OpenMenuLevel matters slightly more than before. The labels must be split from the captions that AssignAccessKeys has finished with, or key would show the access key of an earlier state. The call already stands ahead of the loop, so only its comment needs to mention the labels. The loop still walks the items by reference, and AppendLabel takes a const MenuItem&, so the address used as the id is unaffected.

The label adds several more text fields, and writing each as a literal followed by AppendString would make the loop hard to read. I move the comma, the quoted name and the colon into AppendFieldName, and build both the bool AppendField and a new AppendTextField on it. The text version gets its own name on purpose. As an overload of AppendField it would lose a string literal to the bool version, since a pointer converts to bool by a standard conversion while std::string needs a user-defined one. The fields name, caption, shortcut, keys and picture go through these helpers too, and they produce the same characters as now.

For callers, the difference is one extra member between caption and shortcut. OpenMenuLevel keeps its signature, and the export that passes its result to the host needs no change. A script that reads the parsed object by member name does not notice the addition. Only something that compares the complete JSON string would, and I should still check that no test does so. The string also grows by roughly two copies of each caption, which is small beside the pixel arrays of the items that have pictures.

A test should open a small level and check label for a plain marked caption, for one with "&&" ahead of the mark, for one with "&&" behind it, for a multi-byte key, and for an item that cannot get a key. It should also check that a separator gives null. For every item with a label it should confirm that before, key and after join to text, and that caption still holds its ampersands. An item whose key AssignAccessKeys has just chosen is worth including, because it proves that the split sees the assigned captions.

@@ -36,11 +36,24 @@
 
 // Starts with a comma, so another field must already stand in the object. The name is written
 // without escaping and has to be plain text.
-void AppendField(std::string& out, const char* name, bool value)
+void AppendFieldName(std::string& out, const char* name)
 {
     out += ",\"";
     out += name;
-    out += value ? "\":true" : "\":false";
+    out += "\":";
+}
+
+void AppendField(std::string& out, const char* name, bool value)
+{
+    AppendFieldName(out, name);
+    out += value ? "true" : "false";
+}
+
+// Not an overload of AppendField: a string literal would prefer the conversion to bool.
+void AppendTextField(std::string& out, const char* name, const std::string& text)
+{
+    AppendFieldName(out, name);
+    AppendString(out, text);
 }
 
 // The shortcut in the names assistive technology reads (aria-keyshortcuts): "Control+1", "Escape".
@@ -59,11 +72,52 @@
     return text + key;
 }
 
+// A caption as it is shown, split around its access key. Without one, `before` is all of it.
+struct CaptionParts {
+    std::string before;
+    std::string key;
+    std::string after;
+};
+
+CaptionParts SplitCaption(const std::string& caption)
+{
+    // The first single '&' marks the key; a pair is a literal ampersand and is stepped over.
+    std::size_t mark = caption.find('&');
+    while (mark != std::string::npos && mark + 1 < caption.size() && caption[mark + 1] == '&') {
+        mark = caption.find('&', mark + 2);
+    }
+    if (mark == std::string::npos || mark + 1 == caption.size()) return {ShownCaption(caption), {}, {}};
+    // The key is a whole UTF-8 character: its continuation bytes (10xxxxxx) belong to it.
+    const std::size_t key = mark + 1;
+    std::size_t end = key + 1;
+    while (end < caption.size() && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) ++end;
+    return {ShownCaption(caption.substr(0, mark)), caption.substr(key, end - key), ShownCaption(caption.substr(end))};
+}
+
+// The caption ready to show, so that the script need not know the rules for '&': the whole text,
+// and the same text in three parts with the access key in the middle. null for a separator.
+void AppendLabel(std::string& out, const MenuItem& item)
+{
+    AppendFieldName(out, "label");
+    if (item.IsSeparator()) {
+        out += "null";
+        return;
+    }
+    const CaptionParts parts = SplitCaption(item.Caption);
+    out += "{\"text\":";
+    AppendString(out, parts.before + parts.key + parts.after);
+    AppendTextField(out, "before", parts.before);
+    AppendTextField(out, "key", parts.key);
+    AppendTextField(out, "after", parts.after);
+    out += '}';
+}
+
 }  // namespace
 
 std::string OpenMenuLevel(TForm1& form, MenuItem& level)
 {
-    // Has to come before the loop, which copies the captions into the JSON.
+    // Has to come before the loop, which copies the captions into the JSON and splits the labels
+    // at the access keys assigned here.
     AssignAccessKeys(level.Items);
     std::string out = "[";
     for (MenuItem& item : level.Items) {
@@ -72,14 +126,11 @@
         // must therefore not copy the items, and they must not move while the script holds their
         // ids.
         out += "{\"id\":" + std::to_string(reinterpret_cast<std::uintptr_t>(&item));
-        out += ",\"name\":";
-        AppendString(out, item.Name);
-        out += ",\"caption\":";
-        AppendString(out, item.Caption);
-        out += ",\"shortcut\":";
-        AppendString(out, ShortCutToText(item.ShortCut, form.KeyNames));
-        out += ",\"keys\":";
-        AppendString(out, AccessibleShortCut(item.ShortCut, form.KeyNames));
+        AppendTextField(out, "name", item.Name);
+        AppendTextField(out, "caption", item.Caption);
+        AppendLabel(out, item);
+        AppendTextField(out, "shortcut", ShortCutToText(item.ShortCut, form.KeyNames));
+        AppendTextField(out, "keys", AccessibleShortCut(item.ShortCut, form.KeyNames));
         AppendField(out, "separator", item.IsSeparator());
         AppendField(out, "submenu", !item.Items.empty());
         AppendField(out, "checked", item.Checked);
@@ -89,7 +140,7 @@
         AppendField(out, "default", item.Default);
         AppendField(out, "painted", item.OwnerDrawn);
         AppendField(out, "widened", item.Widened);
-        out += ",\"picture\":";
+        AppendFieldName(out, "picture");
         if (item.Bitmap == nullptr) {
             out += "null";
         } else {
